The repeated-line stage can leave the editor a false note. When two similar lines far apart both look worth keeping, the note says "kept both" and gives the time of the other one. A later comparison in the same stage can still remove either line. The note then points at speech that the stage has cut, and it may also suppress a correct note about another rendition. When the stage ends, each note it made should describe two lines that it left in, with at most one note per line. Removals should not change.

The problem is one of timing in removeDuplicateLines. When a pair is judged worth a note rather than a removal, the `adviseIt` branch calls state.advise immediately, with a text that ends in "kept both". At that moment both lines are indeed in the cut. The pairing loop is still running, though, so "kept both" is a claim about an outcome that the stage has not reached yet.

Either line of the pair can still be lost. The line `a` meets further partners in the same inner loop, and the `if (loser.index == a) break;` line exists because one of them can remove it. The line `b` is itself a candidate, so it gets its own turn against the lines after it, and an earlier line may also beat it before that turn comes. Nothing in the advice branch looks back at a note once it is made.

Take three finished lines A, B and C that start at 10 s, 300 s and 600 s. Let A and B have a `near` of 0.55 and a `dup` of 0.5, with B as the winner. They are too far apart for a removal on those values, so A gets the note "Possible duplicate line — also said at 5:00; kept both". Later B meets C with a `dup` of 0.8, C wins, and B is removed. The note about A survives and sends the editor to a rendition at 5:00 that is no longer in the cut.

The `advised` set makes this worse. It allows one note per losing line, and the first pair to reach it uses up that allowance. Suppose A and C also have a `near` of 0.52 and a `dup` of 0.5, with C as the winner. That pair is judged after A and B, but A's index is already in the set, so the note naming 10:00 is never made. The editor gets the false note and misses the one that would still hold at the end.

The cure is to decide about notes after the pairing, when the stage has made all its removals. During the loop I only record the indices of the losing and winning lines, as a KeptPair. Afterwards adviseKeptPairs goes through the records in the order in which they were judged, skips a pair if state.isRemoved holds for either index, and applies the limit of one note per line to the pairs that remain. In the example, A and B drop out because B is gone, and A and C give "also said at 10:00; kept both".

Order matters inside that function. The check for removed lines has to come before the insertion into `advised`. If the insertion came first, the dead pair of A and B would still use up A's allowance, and the false note would simply turn into a missing one. With the check first, the note goes to the earliest judged pair in which both lines are still standing.

I considered withdrawing a note from state.result at the moment one of its lines is removed. That would require finding the advisory again by its range and text, and it would also have to bring back a note that the set had suppressed earlier. Recording pairs avoids both. It also needs no second search for partners: two lines that are both standing at the end were never removed during the loop, so their pair had its turn if it was a candidate pair at all, and it was recorded if it qualified for a note.

Removals stay where they are, inside the loop. Later iterations depend on state.isRemoved to skip lines that have already lost, so postponing removals would change which pairs are judged. The advice branch never affected that, because a note changes neither line's standing. The choice of winners and the removals themselves are therefore the same as before, and only the advisories can differ.

For a recording in which no noted line is removed by this stage, the advisories also come out the same. Each record holds the same loser and winner, the range and the start time are read back through state.at with those indices, and the text is unchanged. The records are visited in judging order, so the notes keep their relative order. The cost is two integers per recorded pair until the stage ends, which I accept even for a long recording with many loosely similar lines.

The guarantee covers the state at the end of this stage. Other stages run after it, among them removeOffMicChatter and restoreLostLines, and they may remove or bring back a line on their own grounds. A line that restoreLostLines returns would probably go without the note that was dropped here. I think that is the smaller fault, since a missing hint misleads nobody, but it is worth checking how often the two stages meet on one line.

A test should pin down the three-line case in both forms. With only A and B similar enough for a note, removing B in favour of C must leave no "kept both" note on A. With A and C also qualifying, A must get exactly one note, and it must name C's time. A third case should have A itself removed by a later partner after qualifying for a note with B, and expect no note on A. Finally, a plain pair with no removals should still give its single note with the present wording.

@@ -1,6 +1,7 @@
 // Lines said twice anywhere in the recording, outside any one take group.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kestrane/brain/DecisionState.hpp"
 #include "kestrane/brain/TakeScoring.hpp"
@@ -24,6 +25,27 @@
   return ra >= 0 && ra == state.groupRoot[static_cast<std::size_t>(b)];
 }
 
+// Two lines judged alike enough for a note but not for a removal, by utterance index. The note
+// goes on the loser and names the winner.
+struct KeptPair {
+  int loser = 0;
+  int winner = 0;
+};
+
+// Makes the notes once the pairing is over. A pair that lost either line to a later comparison is
+// passed over, since "kept both" would be false of it. A line gets one note at most, for the first
+// pair in judging order that still stands.
+void adviseKeptPairs(DecisionState& state, const std::vector<KeptPair>& pairs) {
+  std::set<int> advised;
+  for (const KeptPair& pair : pairs) {
+    // Tested before the insertion below, so that a fallen pair does not use up the line's note.
+    if (state.isRemoved(pair.loser) || state.isRemoved(pair.winner)) continue;
+    if (!advised.insert(pair.loser).second) continue;
+    state.advise(state.at(pair.loser).range, "Possible duplicate line \u2014 also said at " +
+                                                 timeStamp(state.at(pair.winner).range.start) + "; kept both");
+  }
+}
+
 }  // namespace
 
 void removeDuplicateLines(DecisionState& state) {
@@ -40,7 +62,8 @@
       candidates.push_back(k);
     }
   }
-  std::set<int> advised;
+  // Pairs that earn a note if both lines are still in the cut after the loop, in judging order.
+  std::vector<KeptPair> keptPairs;
 
   // Each line is paired only with partners after it, so each pair is judged once.
   for (std::size_t ai = 0; ai + 1 < candidates.size(); ++ai) {
@@ -65,6 +88,8 @@
       const double gap = std::max(0.0, ub.range.start - ua.range.end);
 
       bool unfinished = true;
+      // A removal takes effect at once. Advice is only proposed here, because a later pair may
+      // still remove either line.
       bool removeIt = false, adviseIt = false;
       // Worked example for a finished loser with dup 0.6 and near 0.45: at a gap of 30 s it is
       // removed only when it is an aborted prefix of the winner; at a gap of 200 s it is kept
@@ -96,12 +121,14 @@
         }
         // Once a itself is removed it has nothing left to pair, so its loop ends.
         if (loser.index == a) break;
-      } else if (adviseIt && advised.insert(loser.index).second) {
-        state.advise(loser.range,
-                     "Possible duplicate line \u2014 also said at " + timeStamp(winner.range.start) + "; kept both");
+      } else if (adviseIt) {
+        keptPairs.push_back(KeptPair{loser.index, winner.index});
       }
     }
   }
+
+  // Every removal of this stage is made by now.
+  adviseKeptPairs(state, keptPairs);
 }
 
 }  // namespace kestrane::TakeSelector
